The stall tests show that a write to a network printer that stops reading fails in time and that other links are not held up. They say little about the stalled link itself. Cover that the failed write's recorded reason names the printer's address and port, and that the failure leaves another thread's error number alone. Also cover that a printer which pauses and then reads again gets its whole job unchanged, and that closing a link during a stalled write waits for that write and leaves the handle unusable. Callers depend on all of this when a printer stalls.

The first test checks two things about the stalled write: that it returns ZQ_STATUS_LINK_FAILED and that it takes less than ZQ_WRITE_TIMEOUT_MS plus 5 s. It then checks that closing is quick. A write that fails with no recorded reason passes these checks just as well as one that explains itself. The header promises that ZqLastError gives the failing system call together with the printer's address, and a stalled printer is the situation in which a person most needs that sentence.

I check only the part of the message I can rely on. If the fake printer listens on port 40000, the text has to contain "127.0.0.1:40000". Today an empty text goes unnoticed, whereas with the new check it fails the test. I do not pin the words around the address. The header says that a printer that stopped reading fails the write within about 10 s, which is earlier than the 20 s limit, so the failure probably reaches the library either as its own time-out or as an error from the connection. The wording may differ between the two, but the address belongs in both. The message has to be read after the elapsed time is taken and before ZqCloseLink, because every call on a link empties the record when it begins.

The second test already has the right setup for the per-thread promise: one thread's write fails while the main thread works on other links. I read the main thread's error number just before stall.join() and compare it with the number just after. No library call happens on the main thread between the two reads, so any change must come from the stalled thread. I prefer this comparison to expecting 0, because the header allows a successful call to leave behind a failure it got past, and this test has no business ruling that out.

The next gap is the pause. A library that gave up at the first full socket buffer would satisfy the present failure check, since that check expects ZQ_STATUS_LINK_FAILED and sets only an upper bound on the time. A printer that stops for a moment and then goes on must still receive the job. The new case therefore stops the reading, starts the write on another thread, confirms after 500 ms that the write is still waiting, and then lets the printer read. The write must return the full byte count.

The content of that job matters. With one repeated byte, a lost block and a doubled block of equal size would cancel out, and a swap would never show. I fill the job with values from 0x20 to 0x7E in a cycle of 95: index 0 holds 0x20, index 94 holds 0x7E and index 95 holds 0x20 again. A block of a power-of-two size is not a multiple of 95, so losing or moving one shifts the pattern. The range also leaves out 0x10, the first byte of a status request, so the fake printer finds nothing to answer.

The size is 16 MiB, which is 16777216 bytes. That should still exceed what the socket buffers at both ends hold, and the 500 ms check reports it if it ever does not. It also keeps the copy that the printer records moderate. I compare the two vectors inside EXPECT_TRUE, because a failed EXPECT_EQ would try to describe two very large vectors.

The last case is closing from another thread while the write is stuck. The header says that a call in progress finishes first and that later calls with the handle return -4. I start the close 500 ms into the write and expect it not to have returned another 500 ms later, while the write is also still running. Then the write must give ZQ_STATUS_LINK_FAILED, the close ZQ_STATUS_OK, and a two-byte write on the old handle ZQ_STATUS_NO_LINK.

I avoid comparing the moments at which the two calls end. Once the write releases the link, either thread may be scheduled first, so a flag set after the write returns could lag behind the close and make the test flaky. Checking that both calls are still pending has no such race. std::async suits this because its future offers both a bounded wait and the return value, so the file needs the future header, and string for the address check.

The opening comment describes only the time-out, so it has to mention the other outcomes as well. The closing case lasts as long as a full stalled write, probably around 10 s, and I accept that cost because a shorter stall would not show that the write keeps its own time limit.

@@ -1,8 +1,12 @@
 // A network printer that accepts the connection and then stops reading:
-// the write gives up at the library's write time-out instead of hanging.
+// the write gives up at the library's write time-out instead of hanging, and
+// its reason names the printer. A printer that reads again before then gets
+// its whole job; closing the link meanwhile waits for the write.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 #include <vector>
 
 #include <atomic>
@@ -31,6 +35,10 @@
   EXPECT_EQ(ZqWriteLink(link, job.data(), static_cast<int32_t>(job.size())), ZQ_STATUS_LINK_FAILED);
   const auto took = Clock::now() - start;
   EXPECT_LT(took, std::chrono::milliseconds(ZQ_WRITE_TIMEOUT_MS) + 5s);
+  char why[256] = "";
+  ZqLastError(why, sizeof(why));
+  EXPECT_NE(std::string(why).find("127.0.0.1:" + std::to_string(printer.Port())), std::string::npos)
+      << "the reason does not name the printer: " << why;
   const auto closeStart = Clock::now();
   EXPECT_EQ(ZqCloseLink(link), ZQ_STATUS_OK);
   EXPECT_LT(Clock::now() - closeStart, 4s) << "closing waits at most its bound";
@@ -66,7 +74,9 @@
   }
   EXPECT_TRUE(writing.load()) << "the stalled write ended before the other links were tried";
   EXPECT_LT(Clock::now() - start, 2s) << "the other links waited for the stalled one";
+  const int32_t errorBefore = ZqLastError(nullptr, 0);
   stall.join();
+  EXPECT_EQ(ZqLastError(nullptr, 0), errorBefore) << "the other thread's failure was recorded here";
   EXPECT_EQ(ZqCloseLink(stalled), ZQ_STATUS_OK);
   EXPECT_EQ(ZqCloseLink(file), ZQ_STATUS_OK);
   EXPECT_EQ(ZqCloseDevice(), ZQ_STATUS_OK);
@@ -74,5 +84,44 @@
   EXPECT_EQ(ReadFileBytes("process.bin").size(), static_cast<std::size_t>(rounds) * 2);
 }
 
+// A pause is no failure: the write waits and then delivers every byte.
+TEST(SocketStallTest, APrinterThatReadsAgainGetsTheWholeJob) {
+  FakeNetworkPrinter printer;
+  printer.SetReading(false);
+  ZqLink* link = nullptr;
+  ASSERT_EQ(ZqOpenLink(printer.Address().c_str(), &link), ZQ_STATUS_OK);
+  // A cycle of 95 printable bytes: a lost or moved block shows.
+  std::vector<uint8_t> job(16u << 20);
+  for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<uint8_t>(0x20 + i % 95);
+  auto writing = std::async(std::launch::async, [&] {
+    return ZqWriteLink(link, job.data(), static_cast<int32_t>(job.size()));
+  });
+  EXPECT_EQ(writing.wait_for(500ms), std::future_status::timeout) << "the write never had to wait";
+  printer.SetReading(true);
+  EXPECT_EQ(writing.get(), static_cast<int32_t>(job.size()));
+  EXPECT_TRUE(printer.WaitForReceived(job.size(), 10s));
+  EXPECT_TRUE(printer.Received() == job) << "the job arrived changed";
+  EXPECT_EQ(ZqCloseLink(link), ZQ_STATUS_OK);
+}
+
+// Closing does not cut off a write that another thread has under way.
+TEST(SocketStallTest, ClosingAStalledLinkWaitsForItsWrite) {
+  FakeNetworkPrinter printer;
+  printer.SetReading(false);
+  ZqLink* link = nullptr;
+  ASSERT_EQ(ZqOpenLink(printer.Address().c_str(), &link), ZQ_STATUS_OK);
+  const std::vector<uint8_t> job(64u << 20, 0x55);
+  auto writing = std::async(std::launch::async, [&] {
+    return ZqWriteLink(link, job.data(), static_cast<int32_t>(job.size()));
+  });
+  std::this_thread::sleep_for(500ms);  // the big write is under way and stuck
+  auto closing = std::async(std::launch::async, [&] { return ZqCloseLink(link); });
+  EXPECT_EQ(closing.wait_for(500ms), std::future_status::timeout) << "closing did not wait";
+  EXPECT_EQ(writing.wait_for(0s), std::future_status::timeout) << "closing ended the write";
+  EXPECT_EQ(writing.get(), ZQ_STATUS_LINK_FAILED);
+  EXPECT_EQ(closing.get(), ZQ_STATUS_OK);
+  EXPECT_EQ(ZqWriteLink(link, job.data(), 2), ZQ_STATUS_NO_LINK);
+}
+
 }  // namespace
 }  // namespace pelcor::test
